When a dynamic body sits below another moving body in the hierarchy, writing the ancestor's pose back drags the child's transform away from its Box2D body. After a step the two must agree, whatever the registration order, because trigger hooks read those transforms.

WriteBack visits bodies in the order of the `bodies` list and writes each changed pose with notification off. Writing an ancestor's transform also carries every transform below it, and a dynamic body below is repaired only if it is visited later and its own pose changed. A resting child fails that condition, because `now.Same(r.synced)` skips it. Suppose an unrotated, unit-scale parent moves from x 0 to x 1 while a child body rests at world x 5. Today the child's transform ends at x 6 although its body is still at 5. With the change it is written back to world x 5, which is local x 4.

Order causes the second failure. If the child comes first in the list and moves from 5 to 5.2, its transform is set to 5.2, and the parent's write then pushes it to 6.2. I therefore visit a copy of the list sorted by hierarchy depth, so each ancestor's transform is final before anything below it is written. The sort is stable, so bodies of equal depth keep their registration order. Repairing dragged children after the existing loop would need the same depth order for nested chains, plus a second copy of the rotation arithmetic. Sorting `bodies` itself would lose its registration order, so I accept one small vector per step.

A dynamic body counts as carried when one of its ancestors is already in `moved`. It is then written even if its own pose is unchanged. Its rotation needs the same treatment, even with `freezeRotation` set: if the parent turns from 0 to 30 degrees and the child's body stays at angle 0, the local rotation must become 330. The present condition leaves it at 0, so the child appears turned by 30. A carried body that loses its position is put back to `r.synced`, and its transform has to return there too instead of stopping at `continue`.

Static bodies and resting kinematic ones still follow a moved ancestor through `BodyMoved`. A kinematic body with a velocity of its own now gets the same result whichever of the two was registered first; today, being registered before its parent adds the parent's motion to its own. A carried body's local rotation is stored wrapped into one turn, as it already is for a turning body. Tests should pin down a resting child under a moving parent, a child registered before its parent, a three-level chain, and a frozen child under a turning parent.

@@ -136,12 +136,27 @@
 
 void PhysicsWorld2D::Impl::WriteBack() {
     moved.clear();
-    for (Rigidbody2D* rb : bodies) {
+    // Writing a transform carries all those below it along, so ancestors are written first.
+    const auto depth = [](const Rigidbody2D* rb) {
+        int n = 0;
+        for (const Transform* t = rb->transform().GetParent(); t; t = t->GetParent()) ++n;
+        return n;
+    };
+    std::vector<Rigidbody2D*> order = bodies;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Rigidbody2D* x, const Rigidbody2D* y) { return depth(x) < depth(y); });
+    for (Rigidbody2D* rb : order) {
         Rigidbody2D::Impl& r = rb->impl();
         b2Body* b = r.body;
         if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
-        const BodyPose now = PoseOf(*b);
-        if (now.Same(r.synced)) continue;
+        BodyPose now = PoseOf(*b);
+        // A dynamic body stays where the solver has it, so a transform carried off is put back.
+        bool carried = false;
+        if (b->GetType() == b2_dynamicBody)
+            for (const Transform* p = rb->transform().GetParent(); p && !carried; p = p->GetParent())
+                carried = std::any_of(moved.begin(), moved.end(),
+                                      [p](const Rigidbody2D* m) { return &m->transform() == p; });
+        if (now.Same(r.synced) && !carried) continue;
         if (!now.IsFinite()) {
             // Never hand a blown-up solve to the transforms: back to where it was, at rest.
             Touch();
@@ -150,11 +165,12 @@
             b->SetAngularVelocity(0);
             if (!r.warned) Log::Error("physics: body of '" + rb->gameObject().name + "' lost its position; put back");
             r.warned = true;
-            continue;
+            if (!carried) continue;
+            now = r.synced;
         }
         Transform& t = rb->transform();
         t.SetPosition({now.position.x, now.position.y, t.GetPosition().z}, false);
-        if (!rb->freezeRotation && now.angle != r.synced.angle) {
+        if (carried || (!rb->freezeRotation && now.angle != r.synced.angle)) {
             const double parent = t.GetParent() ? t.GetParent()->GetRotationZ() : 0.0;
             // The body's angle is in world space and can lie outside one turn. With -pi/2 under a
             // parent at 30 degrees this gives -90 - 30 = -120, which the next line wraps to 240.
